The leak index tests trust the bytes they work on. ReadBytes turns a file that cannot be opened into an empty string, and the header helpers then write past the end of bytes too short for a header. A check that expects "truncated" can also pass because nothing was read, not because the loader noticed a cut. Make an unreadable or incompletely read file, a header too short to alter and a field outside the checksummed part fail with a clear error. The truncation and corruption tests should first confirm that the unaltered index is complete and loads.

The refusal tests mostly work the same way: take the bytes of a good index, damage them, hand them to the loader through RefusalOf and look for a word in the complaint. That only proves something when the starting bytes really are a good index. At present nothing establishes this, and the first helper in the chain hides the most likely way for it to be false.

ReadBytes opens an ifstream and builds a string from two istreambuf_iterator objects without looking at the stream. Its comment says so openly: a file that cannot be opened gives an empty string, not an error. A read error halfway has a similar effect, because the iterator then normally just reaches its end and the caller gets a shorter string with no hint that bytes are missing.

The test of the count column shows why this matters. It removes the last count with bytes.substr(0, bytes.size() - 4) and expects a complaint containing "truncated". Suppose ReadBytes returns "". Then size() - 4 wraps to 2^64 - 4, substr clamps that length and returns "" again, and RefusalOf writes an empty file. The loader probably calls an empty file truncated too, so the check passes although no count was ever cut off.

The next check in that test is worse off. WithSealedField copies the value to bytes.data() + offset without asking how long the string is, and then calls SealHeader, which hashes the first 56 bytes and stores the checksum in the last 8 of a 64-byte header. For an empty string and offset 24 that means writing eight bytes outside the contents, reading 56 bytes that are not there and writing eight more beyond them. This is undefined behaviour, so the test may crash or report something unrelated instead of saying that the file could not be read.

I start with ReadBytes, since it is where the information is lost. It throws std::runtime_error when the stream does not open, and it compares the length it read with std::filesystem::file_size, throwing when the two differ. Checking the stream's state after the loop would not be enough, because istreambuf_iterator works on the buffer directly and does not set the stream's flags. The size comparison catches a short read however it came about.

Throwing suits these helpers better than a gtest assertion. ASSERT_EQ and its relatives return from the current function and so need a void return type, while ReadBytes and WithSealedField return strings. GoogleTest reports an exception that escapes a test body as a failure of that test by default, and RefusalOf already relies on this: its comment says that an exception other than LeakIndexError would fail the test.

An empty string as a failure signal, checked by every caller, is the alternative the present code suggests. I decide against it because an empty file is a legitimate thing to read, and the two cases would remain indistinguishable. With the exception, ReadBytes on an existing empty file still gives "", and only a missing one is an error.

The header helpers need their own check even with a strict ReadBytes, because a file can be read completely and still be shorter than a header. RequireWholeHeader throws std::length_error below 64 bytes. SealHeader calls it before it hashes, and WithSealedField calls it before its memcpy. The call in SealHeader alone would come too late for WithSealedField, which writes the field first.

WithSealedField also gets a limit on the field's position: offset plus the size of the value may not exceed 56. A field that reaches into the last eight bytes would be overwritten by the checksum straight away, so the test would not be testing what it asked for. An eight-byte value at offset 48 ends exactly at 56 and is allowed; the same value at 49 ends at 57 and gives std::out_of_range. The version at 8, the count at 16 and the flags at 24 are all well inside.

RefusalOf has the same weakness on the writing side. If broken.idx ends up shorter than the bytes it was given, the loader sees a truncated file whatever the test intended. Reading the file back and comparing it before the load closes that gap. It sits before the try block and throws std::runtime_error, so it cannot be mistaken for the loader's own complaint. The extra read is small, since a set of a few thousand digests takes well under a megabyte.

For the tests that cut or alter an index, I want the starting point confirmed too. The count column test requires 64 + 20 bytes for each digest, and the test of truncated and corrupt files requires 64 + 16. Both then require that RefusalOf on the untouched bytes returns "", which is its result for a file that loads. Only after that does a complaint about a damaged copy say something about the damage. These are ASSERT_EQ, because continuing with the wrong bytes would bring back the wrapped sizes.

The test with digests out of order needs the size check for a more direct reason. It takes a char pointer 64 bytes into the string and swaps 16-byte blocks up to the count taken from from_list_, not from the string. With bytes shorter than 64 + 16 * count, the swaps would run outside the string. Requiring the exact size before the pointer is formed rules that out.

The helpers now have behaviour worth pinning. One new test writes all 256 byte values and reads them back, reads an empty file, and expects an exception for a missing one. Another tries prefixes of 0, 30 and 63 bytes, which must be refused, and the boundary offsets 48, 49 and 56 on a header of exactly 64 bytes.

That second test also covers the helper's agreement with the writer. The index layout has version 3 at offset 8, the digest count at 16 and flags of 1 for a plain sorted set, so putting those same values back and sealing again must reproduce the file byte for byte. With counts the flags are 3, which the column test checks likewise. If an offset or the checksum were wrong in the helper, this would show it directly, instead of through a puzzling refusal. I compare with == inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of binary bytes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "leak_index.h"
 #include "leak_sources.h"
@@ -22,14 +23,32 @@
 
 using testing::TemporaryFolder;
 
-// A file that cannot be opened gives an empty string, not an error.
+// The whole content of a file. Throws when the file cannot be opened or not all of it arrives: an
+// empty or short string would pass for a truncated index in the tests below.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators stop at a read error as they do at the end of the file, and leave the stream's
+  // state alone, so only the length tells the two apart.
+  const std::uintmax_t expected = std::filesystem::file_size(path);
+  if (bytes.size() != expected) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(expected) + " bytes of " + path);
+  }
+  return bytes;
+}
+
+// Throws unless the bytes hold a whole 64-byte header, which the functions below write into.
+void RequireWholeHeader(const std::string& bytes) {
+  if (bytes.size() < 64) {
+    throw std::length_error("no whole header in " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 // The header's checksum: FNV-1a over its first 56 bytes, stored in its last 8.
 void SealHeader(std::string& bytes) {
+  RequireWholeHeader(bytes);
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (std::size_t i = 0; i < 56; ++i) {
     // The cast matters for bytes of 0x80 and up: a negative char would be widened with ones in all
@@ -45,6 +64,13 @@
 // again, so that the loader gets past the checksum to the field itself.
 template <typename Field>
 std::string WithSealedField(std::string bytes, std::size_t offset, Field value) {
+  RequireWholeHeader(bytes);
+  // Only the 56 bytes under the checksum can be replaced: whatever went into the last 8 would be
+  // overwritten by the sealing.
+  if (offset + sizeof value > 56) {
+    throw std::out_of_range("a field of " + std::to_string(sizeof value) + " bytes at " +
+                            std::to_string(offset) + " leaves the sealed part of the header");
+  }
   // The type of value decides how many bytes are replaced, so it must match the field: four bytes
   // for the version at 8, eight for the count at 16 and the flags at 24. The string is a copy, so
   // the caller's bytes stay as they were.
@@ -98,6 +124,9 @@
     // empty result means that the file loaded, so a search for an expected word then fails. Only
     // LeakIndexError is caught; another exception would fail the test.
     const std::string path = folder_.WriteFile("broken.idx", bytes);
+    // A file that reached the disk only in part would be refused as truncated whatever the test
+    // meant to show, so the bytes are read back before the loader gets them.
+    if (ReadBytes(path) != bytes) throw std::runtime_error("not written as given: " + path);
     try {
       LoadLeakIndex(path);
     } catch (const LeakIndexError& error) {
@@ -207,6 +236,12 @@
   }
   // Cut inside the counts, or read as if it had none.
   const std::string bytes = ReadBytes(path);
+  // The bytes must be a whole index that loads before a complaint about an altered copy says
+  // anything. With fewer than four bytes, size() - 4 would wrap and cut nothing.
+  ASSERT_EQ(bytes.size(), 64 + counted.size() * 20);
+  ASSERT_EQ(RefusalOf(bytes), "");
+  // Flags of 3 are what the file has already: sorted, and followed by counts.
+  EXPECT_TRUE(WithSealedField(bytes, 24, std::uint64_t{3}) == bytes);
   // Four bytes less removes just the last count and leaves the digests whole. In the second check
   // flags of 1 promise digests only, so the counts become bytes too many.
   EXPECT_NE(RefusalOf(bytes.substr(0, bytes.size() - 4)).find("truncated"), std::string::npos);
@@ -236,6 +271,9 @@
 TEST_F(LeakIndexTest, DigestsOutOfOrderAreNoCrash) {
   std::string bytes = ReadBytes(index_path_);
   const std::size_t count = from_list_.size();
+  // The swaps below go by the count of the set, not by the length of the bytes, and would leave
+  // the string if the file held fewer digests.
+  ASSERT_EQ(bytes.size(), 64 + count * 16);
   char* digests = bytes.data() + 64;
   // Swapping digest i with digest count - 1 - i reverses the array in steps of 16 bytes; with an
   // odd count the middle one stays. The header is untouched and its checksum covers nothing beyond
@@ -251,11 +289,50 @@
   EXPECT_LE(found, count);
 }
 
+// The refusal tests stand on the bytes that ReadBytes gives them, so a file it cannot read must
+// not look like an empty one.
+TEST_F(LeakIndexTest, ReadBytesGivesTheWholeFileOrThrows) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  EXPECT_EQ(ReadBytes(folder_.WriteFile("every-byte.bin", every_byte)), every_byte);
+  // A file without content is no error; a file that does not exist is one.
+  EXPECT_EQ(ReadBytes(folder_.WriteFile("no-bytes.bin", "")), "");
+  EXPECT_THROW(ReadBytes((folder_.path() / "nothing.bin").string()), std::runtime_error);
+}
+
+// Altering a header must neither touch memory outside the bytes nor change more than the field.
+TEST_F(LeakIndexTest, SealedFieldsStayInsideAWholeHeader) {
+  const std::string good = ReadBytes(index_path_);
+  ASSERT_GE(good.size(), 64u);
+  // Fields replaced by the values they have give the same file again, which shows that the
+  // offsets and the checksum here are those of the writer.
+  EXPECT_TRUE(WithSealedField(good, 8, 3u) == good);
+  EXPECT_TRUE(WithSealedField(good, 16, from_list_.size()) == good);
+  EXPECT_TRUE(WithSealedField(good, 24, std::uint64_t{1}) == good);
+
+  for (std::size_t length : {std::size_t{0}, std::size_t{30}, std::size_t{63}}) {
+    std::string part = good.substr(0, length);
+    EXPECT_THROW(WithSealedField(part, 8, 2u), std::length_error) << length;
+    EXPECT_THROW(SealHeader(part), std::length_error) << length;
+  }
+
+  // An eight-byte field at 48 ends where the checksum starts; one byte further it would reach
+  // into it. The reserved bytes at 48 are zero already, so nothing changes.
+  const std::string header = good.substr(0, 64);
+  EXPECT_TRUE(WithSealedField(header, 48, std::uint64_t{0}) == header);
+  EXPECT_THROW(WithSealedField(header, 49, std::uint64_t{0}), std::out_of_range);
+  EXPECT_THROW(WithSealedField(header, 56, std::uint64_t{0}), std::out_of_range);
+}
+
 TEST_F(LeakIndexTest, RefusesTruncatedOrCorruptFilesClearly) {
   const std::string good = ReadBytes(index_path_);
   // The 64-bit type is needed below, where WithSealedField replaces as many bytes as the value
   // has.
   const std::uint64_t count = from_list_.size();
+  // The cases are cut and altered from these bytes. If they were short or refused to begin with,
+  // a complaint would say nothing about the damage done here.
+  ASSERT_EQ(good.size(), 64 + count * 16);
+  ASSERT_EQ(RefusalOf(good), "");
   // Leaves the checksum as it was, so a changed count, flag or reserved byte is reported as a
   // checksum error. A wrong magic or version must be named as such although the checksum no longer
   // fits either, so the loader has to look at those two first.
